The fixture works out the smallest box around a set of pixels in two places, once for the differences between two frames and once for the drawn pixels of a picture. Each spells out the same corner arithmetic with its own way of recognising the first pixel, so a correction to one can miss the other. Have that rule stated once, with the same boxes and counts as today.

Both frame_diff and ink_box walk a grid of pixels and grow a Box around those that matter. For each such pixel they do the same things: the first one sets the box to x, y, x + 1, y + 1, and every one then goes through two std::min and two std::max calls with exclusive upper ends. Only the test for the first pixel differs. frame_diff asks whether diff.count is still 0, while ink_box keeps a separate found flag for the purpose. The comment explaining why the first pixel is special stands only in frame_diff, although ink_box depends on the same reasoning.

The two tests for the first pixel answer a question that the box can answer itself. A Box starts with all four members at 0, and Box::empty() is true when x1 <= x0 or y1 <= y0, so a fresh box is empty. Once it holds a pixel, x1 is at least x0 + 1 and y1 is at least y0 + 1, and widening only moves the ends apart, so it never becomes empty again. I therefore put the rule into one small function, add_to_box, which sets an empty box outright and widens any other. The found flag then has no use, and diff.count goes back to being only a count.

I considered passing a "first" flag from each caller, but that would keep two ways of tracking the same fact. Making the operation a member of Box would mean changing the header for something that only these two functions need. A file-local function in an anonymous namespace is enough, and it takes the explanatory comment with it. I leave the pixel selection where it is, because comparing raw values and skipping the colour key are different jobs.

Take differences at (5, 2) and then (3, 7). Under the present lines the first gives [5..6) x [2..3), and the second widens that to [3..6) x [2..8) with a count of 2. Under the new lines the first call finds the box empty and sets the same [5..6) x [2..3), and the second call takes the widening branch to the same [3..6) x [2..8). If the function widened the starting zeros instead, (5, 2) alone would give [0..6) x [0..3), which is why the empty case must come first.

Pictures with no drawn pixel and equal frames never reach add_to_box, so their box stays empty, and frames of different sizes still return early with a count of -1. The pause tests use frame_diff, and the media tests rely on ink_box(...).empty() to notice a text that drew nothing, so both results matter to callers. A test should pin down a single pixel away from the origin, which catches a box wrongly stretched to (0, 0), and a second pixel that is lower but further left, which moves x0 and y1 independently.

@@ -139,6 +139,26 @@
     return out << "[" << b.x0 << ".." << b.x1 << ") x [" << b.y0 << ".." << b.y1 << ")";
 }
 
+namespace {
+
+// Widens the box just enough to hold the pixel (x, y) too. The first pixel sets the box outright,
+// as widening its starting value could leave a corner that no pixel gave; a box that holds a pixel
+// is never empty again. The upper ends are exclusive: pixels at (5, 2) and (3, 7) give
+// [3..6) x [2..8).
+void add_to_box(Box *box, int x, int y)
+{
+    if (box->empty()) {
+        *box = Box{x, y, x + 1, y + 1};
+        return;
+    }
+    box->x0 = std::min(box->x0, x);
+    box->y0 = std::min(box->y0, y);
+    box->x1 = std::max(box->x1, x + 1);
+    box->y1 = std::max(box->y1, y + 1);
+}
+
+} // namespace
+
 // Compares raw pixel values, so both frames should have the same pixel format. A count of -1 means
 // that the sizes differ, and the box then says nothing.
 FrameDiff frame_diff(const Frame &a, const Frame &b)
@@ -148,21 +168,12 @@
         diff.count = -1;
         return diff;
     }
-    Box &box = diff.box;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             if (a.raw(x, y) == b.raw(x, y))
                 continue;
-            // The first difference sets the box outright, as widening its starting value could
-            // leave a corner that no pixel gave. The upper ends are exclusive: differences at (5,
-            // 2) and (3, 7) give [3..6) x [2..8).
-            if (diff.count == 0)
-                box = Box{x, y, x + 1, y + 1};
             diff.count++;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y1 = std::max(box.y1, y + 1);
+            add_to_box(&diff.box, x, y);
         }
     return diff;
 }
@@ -213,7 +224,6 @@
 Box ink_box(SDL_Surface *picture)
 {
     Box box;
-    bool found = false;
     bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
     int bytes = picture->format->BytesPerPixel;
     SDL_LockSurface(picture);
@@ -235,13 +245,7 @@
                 value = *reinterpret_cast<const Uint32 *>(p);
             if (keyed && value == picture->format->colorkey)
                 continue;
-            if (!found)
-                box = Box{x, y, x + 1, y + 1};
-            found = true;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y1 = std::max(box.y1, y + 1);
+            add_to_box(&box, x, y);
         }
     }
     SDL_UnlockSurface(picture);
